DecodeCaptureOf255Messages can report a good throughput for a decoder that decodes wrongly. Its only check compares the recognised frames with the frames the decoder itself found, so frames lost in cutting go unnoticed. A frame taken for the wrong message also passes, as does a wrong field value, and the second number of each message is always 0 in the capture. The benchmark should give both numbers non-zero values and end with an error unless the capture comes back as the frames, message numbers and values rendered into it. The measured time should not include checking field values.

The check in DecodeCaptureOf255Messages is matched != frames. The loop takes frames from spans.size(), the result of model::splitFrames, and increments matched for each span whose MessageNumber is not 0. Both sides of the comparison therefore come from the code being measured. What went into the capture is known while it is built, but the function does not keep that count.

The clearest failure is a splitFrames that returns an empty vector. Under the present lines frames is 0, the inner for loop does nothing, matched is 0, and 0 != 0 is false. The benchmark then reports the full capture.size() as bytes processed per iteration, at a very flattering speed. Dropping some of the frames has the same effect on a smaller scale: the remaining ones match, the two counts agree, and the missing work shows up as better throughput.

The second weakness is that any non-zero MessageNumber counts as success. If the matcher took a frame rendered from message 7 for message 8, matched would still go up. The fields are not looked at either, although reading them is part of what the benchmark says it times. The capture makes this worse, because only the operand at 100 + n is set. OperandValues gives 0 for anything not set, so the number linked to 400 + n is 0 in every frame, and a field that was never properly read could hardly be told from one that was.

I count the frames as they are rendered and use that count, rendered, as the reference. The capture runs through messages 1 to 255 in order and starts over, so the position of a frame also determines its message number, and no list of expected results has to be stored. The numbers follow from n as well, through two small functions used both when filling the operands and when checking, so the two uses cannot drift apart.

For the numbers I keep n * 37 - 4000 for the first and use its negation for the second. For n = 1 they are -3963 and 3963, where today the second is 0. For n = 108 they are -4 and 4, and for n = 255 they are 5435 and -5435. 4000 is not a multiple of 37, so neither number is ever 0, and all of them fit the five digits of the fields. Opposite signs mean that swapped fields are noticed, and a lost sign is noticed too.

Comparing fields inside the timed loop would be the shortest way, but it would add work to the operation whose ratio to memcpy is reported. I prefer one complete decoding before CopyRatio is constructed, outside both the benchmark's timing and the allocation count. It costs one extra decoding per run of the function, which is acceptable beside a setup that already renders the whole 10 MB capture. If this pass finds a problem, the function calls SkipWithError and returns, so no throughput is printed for a decoder that is known to be wrong.

The loop keeps its cheap count of recognised frames, but afterwards matched is compared with rendered instead of with the decoder's own frame count. That still catches a timed pass that loses frames although the first pass was right. The variable frames then has no purpose, so it goes, and the "frames" counter takes its value from rendered. For a correct decoder that is the same number as before. The error text after the loop stays as it is. The second field now holds non-zero digits, so the measured time may shift slightly against earlier figures; I accept that, since a capture of real numbers is the more honest input.

The check of a single frame asks for the message number, exactly two fields, and for each field operand type 3, the expected address and the expected first value. ReceivedField keeps its values in a vector, so I test that it is not empty before reading the front. I rely on Fields being in position order, with the field linked to 100 + n first. The twin sets add the fields in that order, and the matcher probably keeps it, but running the benchmark has to confirm this. If the order were different, the benchmark would stop with an error rather than pass quietly.

This benchmark is its own test, so what matters is that each kind of damage produces an error. A splitter that returns nothing now fails on the frame count before any timing. A matcher that answers 8 for message 7 fails at the seventh frame, and a second field read as 0 fails at the very first frame, where 3963 is expected. With the decoder as it stands, the benchmark should run through and report the same set of counters as today.

@@ -2,10 +2,13 @@
 // Scan set of 255 messages (cutting it into frames, finding each frame's
 // message, reading its fields), against a memcpy of the capture; and
 // rendering one Send message. The goal for decoding is above 100 MB/s, far
-// above any serial line or a 100 Mbit socket.
+// above any serial line or a 100 Mbit socket. Before the clock runs, the
+// capture is decoded once and each frame held against what was rendered, so
+// that no speed is reported for a decoder that loses or misreads frames.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,37 @@
 // the same frames.
 void fill(clsProtocolScanSrv& scan, clsProtocolSendSrv& send) { test::fillTwinSets(send, scan, Messages); }
 
+// The numbers message n carries in the capture. Neither is 0 for any n, and
+// their signs differ, so a field left unread or taken for the other shows.
+int64_t firstNumber(int32_t n) { return n * 37 - 4000; }
+int64_t secondNumber(int32_t n) { return -firstNumber(n); }
+
+// Whether a frame was taken for message n, with both numbers read for the
+// operands they are linked to.
+bool isMessage(const model::Recognition& got, int32_t n) {
+    const auto holds = [](const model::ReceivedField& field, int32_t address, int64_t number) {
+        return field.OperandType == 3 && field.OperandAddress == address && !field.Values.empty() &&
+               field.Values.front() == number;
+    };
+    return got.MessageNumber == n && got.Fields.size() == 2 && holds(got.Fields[0], 100 + n, firstNumber(n)) &&
+           holds(got.Fields[1], 400 + n, secondNumber(n));
+}
+
+// What is wrong with the decoding of a capture that holds the messages 1 to
+// 255 over and over, rendered frames in all; nullptr when nothing is.
+const char* captureProblem(const clsProtocolScanSrv& scan, const model::ScanMatcher& matcher,
+                           std::span<const uint8_t> capture, size_t rendered) {
+    const std::vector<model::FrameSpan> spans = model::splitFrames(scan, capture);
+    if (spans.size() != rendered) return "the capture was not cut into the frames rendered";
+    int32_t n = 1;
+    for (const model::FrameSpan& span : spans) {
+        if (!isMessage(matcher.Recognize(capture.subspan(span.Offset, span.Length)), n))
+            return "a frame of the capture was not decoded as rendered";
+        n = n % Messages + 1;
+    }
+    return nullptr;
+}
+
 void DecodeCaptureOf255Messages(benchmark::State& state) {
     ScopedHostContext host;
     clsProtocolScanSrv scan;
@@ -39,27 +73,33 @@
     const model::ChecksumTable table = model::ChecksumTable::Default();
     model::OperandValues values;
     std::vector<uint8_t> capture;
+    size_t rendered = 0;
     for (int32_t n = 1; capture.size() < CaptureBytes; n = n % Messages + 1) {
-        values.Set(3, 100 + n, n * 37 - 4000);
+        values.Set(3, 100 + n, firstNumber(n));
+        values.Set(3, 400 + n, secondNumber(n));
         const model::RenderedMessage frame = model::renderSendMessage(send, n, values, model::ModelClock{}, table);
         capture.insert(capture.end(), frame.Bytes.begin(), frame.Bytes.end());
+        ++rendered;
     }
     const model::ScanMatcher matcher(scan, table);
+    if (const char* problem = captureProblem(scan, matcher, capture, rendered)) {
+        state.SkipWithError(problem);
+        return;
+    }
     CopyRatio ratio(state, capture.size());
-    size_t matched = 0, frames = 0;
+    size_t matched = 0;
     ratio.start();
     for (auto _ : state) {
         matched = 0;
         const std::vector<model::FrameSpan> spans = model::splitFrames(scan, capture);
-        frames = spans.size();
         for (const model::FrameSpan& span : spans)
             if (matcher.Recognize(std::span(capture).subspan(span.Offset, span.Length)).MessageNumber != 0) ++matched;
         benchmark::DoNotOptimize(matched);
     }
     ratio.finish();
-    if (matched != frames) state.SkipWithError("a frame of the capture was not recognised");
+    if (matched != rendered) state.SkipWithError("a frame of the capture was not recognised");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(capture.size()));
-    state.counters["frames"] = static_cast<double>(frames);
+    state.counters["frames"] = static_cast<double>(rendered);
 }
 QXFB_BENCHMARK(DecodeCaptureOf255Messages)->Unit(benchmark::kMillisecond);
 
